When a check fails in the table test for unbound key handles, the output is hard to read. A wrong `HRESULT` appears as a signed decimal, so it has to be converted before anyone can tell `E_HANDLE` from `E_UNEXPECTED`. When an out text or a list of names has unexpected content, the output says that the condition was false but not what the content was. Failures in this test should give results by name, say which kind of handle was used, and show the text or names that came back. What the test accepts must stay as it is.

The loop in this test runs the same few checks for every row of a table. The source line of a failure therefore says little about what went wrong, and the printed text has to carry the information. At the moment that text is thin. The result checks add `c.operation`, and so do the checks on `text` and `names`, but the operation name is all they add.

The results are the first problem. `HRESULT` is a plain 32-bit signed integer on the posix build, so gtest knows nothing about its meaning and prints it as a number. `E_UNEXPECTED` comes out as -2147418113 and `E_HANDLE` as -2147024890. In most tests the expected constant stands in the check itself, but here the expected side is `c.onDefault` or `c.withParent`. The reader gets a member name and a decimal, and has to convert the decimal to hex or look up the row to learn what was wanted.

The second problem is in the checks written with `EXPECT_TRUE`. A condition such as `text.empty() || text == W(u"stale")` is reduced to a bool before gtest sees it. A failure therefore reports false where true was expected and says nothing about `text`. The same holds for the check on `names` and for the two checks after the loop. The content is the first thing one wants to know, because it shows whether the call left the old value in place or wrote something else.

For the results I want a comparison that describes its own failure, which is what `EXPECT_PRED_FORMAT2` is for. The function `ReturnsResult` receives the text of the call and both values, succeeds when they are equal, and otherwise says what was returned and what was expected. Equality of the two `HRESULT` values remains the criterion, so the check is exactly as strict as `EXPECT_EQ`. The macro also evaluates its arguments once. That matters here, because a creating call may bind the handle and a second evaluation could answer differently.

I considered two simpler ways. Comparing the names as strings with `EXPECT_EQ` would read well, but the strictness would then rest on the naming function never giving two results the same name. Keeping `EXPECT_EQ` and appending the names as a message would need the result stored in a variable first, and the decimals would still come before the useful part. Teaching gtest to print `HRESULT` is not possible either: the type is only an alias of an integer, so a printer for it would apply to every integer of that type.

`ResultText` knows `S_OK`, `S_FALSE`, `E_HANDLE` and `E_UNEXPECTED`, which are the results that the interface of `CXmlRegistry` documents. Any other value must still be recognisable, because an undocumented result is the more surprising failure. It is printed as `0x` and eight hex digits, the form in which such codes are usually looked up. The buffer holds those ten characters and the terminating NUL, and the cast to `unsigned` keeps a negative code from being passed to `%08X` as a signed value.

Take a row that expects `E_UNEXPECTED` on the default handle, and suppose the call answers `S_OK`. Under the present lines the failure shows the values 0 and -2147418113 beside the operation name. Under the new lines it reads `c.call(unbound) returned S_OK, expected E_UNEXPECTED`, followed by the operation and `on a default handle`. If the call answered 0x80004005 instead, the present output would show -2147467259, while the new one says `returned 0x80004005`.

For the out arguments, suppose that `EnumKeyNames` on the unbound handle after the loop leaves the single name `stale` in the list. Today the failure only says that `names.empty()` is false. With the new message it adds `EnumKeyNames left the names {"stale"}`. `ListText` puts quotes around each name, so an empty name shows as `""` and cannot be mistaken for an empty list, which is `{}`. Both messages go through `Narrow`, which gives UTF-8, since a UTF-16 string cannot be written to the failure message as readable text.

The conditions in the `EXPECT_TRUE` checks stay word for word, including the one in the loop that accepts either an empty or a stale text. The comment above it explains why both pass, and it remains true. The handle kind is already recoverable from the expression, `c.call(unbound)` or `c.call(pending)`. I still state it in words, so that the operation and the handle can be read together.

No further test seems necessary for the helpers, as they only format text once a check has failed and `ReturnsResult` has a single comparison to get right. What has to hold is that a passing run looks the same as before and that each row is still checked on both kinds of handle. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -3,12 +3,46 @@
 
 #include "store_test_support.h"
 
+#include <cstdio>
 #include <functional>
 
 namespace {
 
 using namespace storetest;
 using Names = std::vector<kit::WString>;
+
+// An HRESULT as a failure message shows it: by name for the results that the handle's operations
+// document, in hex for any other. gtest itself would print a signed decimal.
+std::string ResultText(HRESULT result)
+{
+    if (result == S_OK) return "S_OK";
+    if (result == S_FALSE) return "S_FALSE";
+    if (result == E_HANDLE) return "E_HANDLE";
+    if (result == E_UNEXPECTED) return "E_UNEXPECTED";
+    char digits[11]; // "0x", eight digits and the NUL
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(result));
+    return digits;
+}
+
+// Names as a failure message shows them. The quotes keep an empty name apart from an empty list.
+std::string ListText(const Names &names)
+{
+    std::string list = "{";
+    for (const kit::WString &name : names) {
+        if (list.size() > 1) list += ", ";
+        list += '"' + Narrow(name) + '"';
+    }
+    return list + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both results as text. The
+// source text of the expected side is left out, since its value says more.
+::testing::AssertionResult ReturnsResult(const char *call, const char *, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << ResultText(actual) << ", expected " << ResultText(expected);
+}
 
 // Each test writes its own catalogue text and works on handles opened from it. The expectations
 // cover the returned HRESULT, the elements behind the handles and the document's modified flag.
@@ -63,27 +97,31 @@
         out = root;
         text = W(u"stale");
         names = {W(u"stale")};
-        EXPECT_EQ(c.call(unbound), c.onDefault) << c.operation;
+        EXPECT_PRED_FORMAT2(ReturnsResult, c.call(unbound), c.onDefault)
+            << c.operation << " on a default handle";
         EXPECT_EQ(out.Element(), root.Element()) << c.operation << ": the out handle is left as it was";
         // Both outcomes pass here, as one check serves every row: calls that don't use text leave
         // it stale. The checks after the loop pin down the emptying.
-        EXPECT_TRUE(text.empty() || text == W(u"stale")) << c.operation;
-        EXPECT_TRUE(names.empty() || names == Names{W(u"stale")}) << c.operation;
+        EXPECT_TRUE(text.empty() || text == W(u"stale"))
+            << c.operation << " left the text \"" << Narrow(text) << '"';
+        EXPECT_TRUE(names.empty() || names == Names{W(u"stale")})
+            << c.operation << " left the names " << ListText(names);
 
         // This handle knows its document, its parent element and its key name, but has no element
         // yet. It is built anew for each row because a creating call may bind it, while the
         // document is shared by all rows.
         CXmlRegistry pending(root.GetDocument(), nullptr, root.Element(), "Pending");
-        EXPECT_EQ(c.call(pending), c.withParent) << c.operation;
+        EXPECT_PRED_FORMAT2(ReturnsResult, c.call(pending), c.withParent)
+            << c.operation << " on a handle with a parent element";
     }
     // Reading and listing empty their out arguments even on an unbound handle.
     CXmlRegistry unbound;
     text = W(u"stale");
     unbound.QueryValue(OLESTR("X"), text);
-    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(text.empty()) << "QueryValue left the text \"" << Narrow(text) << '"';
     names = {W(u"stale")};
     unbound.EnumKeyNames(names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(names.empty()) << "EnumKeyNames left the names " << ListText(names);
 }
 
 // OpenKey is more than a lookup: a missing name still answers S_OK, with a new key behind the out
